The checks on redistributed routes in `show ip route` leave gaps. EIGRP as a source has no case, nor does OSPF into EIGRP. Two combinations have none either: static routes into RIP by `default-metric`, and static routes into OSPF without a metric. We also want to see that OSPF waiting for `default-metric` under RIP, or RIP under EIGRP, sends no route, and that OSPF into RIP follows a retyped metric and ends with `no router rip`. Where two routers redistribute one network into OSPF, the kept metric should be checked, including a missing metric against a given one.

The table of cases behind `show ip route` gets its sources from small `Config` constants for R3: `ospf_lan`, `rip_lan` and `static_route`. There is no such constant for EIGRP, so no case can use R3's LAN as an EIGRP network and pass it on to another protocol. A fault in reading EIGRP as a source would therefore leave these route lines green. I start by giving R3 an EIGRP LAN in the same form as the RIP one, with process `eigrp 100` and `network 192.168.3.0`.

With that constant, EIGRP into RIP is one more row. R3 types `redistribute eigrp 100 metric 2`, and the rule of the RIP rows applies: the metric given appears one hop from R3, and one more is added per hop. The neighbouring row for static routes with metric 2 lists `[120/2]` on R2 and `[120/3]` on R1, so I expect the same two figures for 192.168.3.0. This row also has an address to ping, which the static row does not, so it checks forwarding as well.

Static routes into RIP are present here with the metric on the line itself. The other way to give a metric is `default-metric`, which stores a source that was typed without one. I add `redistribute static` followed by `default-metric 4`, which should list 4 on R2 and 5 on R1. The value 4 differs from the 2 beside it, so a metric left over from another row could not pass unnoticed.

The opposite case matters just as much. A source typed under RIP or EIGRP with neither a metric nor `subnets` waits, and while it waits no route may leave R3. I put in OSPF into RIP with only `redistribute ospf 1`, and RIP into EIGRP with only `redistribute rip`. Both rows expect an empty line on R2 and on R1. The loop compares each ping with whether the expected line is empty, so these rows also require both pings to fail without any change to the loop.

For OSPF into EIGRP I use `default-metric 1544 2000 255 1 1500` after a plain `redistribute ospf 1`. The comment above the EIGRP rows gives the formula: 256 times the sum of 10^7 over the lowest bandwidth and the delay in tens of microseconds. With 1544 kbit/s the first term is 6476, the seed adds 2000, and the serial link adds another 2000, so R2 shows 256 x 10476 = 2681856. One more serial link brings R1 to 3193856. The static row beside it has the same seed and the same two results, which confirms the arithmetic.

I considered giving OSPF's seed on the redistribute line instead. I prefer `default-metric` because it takes this source through the waiting step as well, and the row where RIP waits under EIGRP then has a counterpart in which a source is released. The explicit form under EIGRP already stands in the static row next to it, so repeating it for OSPF would add little.

OSPF behaves differently: a redistribution without a metric goes out at once as a type 2 external with metric 20, and the metric does not grow along the path. I add EIGRP into OSPF with metric 10 and without one, and static routes without one. The expected figures are 10, 20 and 20, each the same on R2 and R1. The static row with 40 already shows that a given metric stays constant over both hops, so the new static row checks only the default.

The table builds a fresh chain for each row, so it cannot show what happens when a redistribution is typed over an earlier one. Stored metrics could be right while the routes still come from an older reading of them. A separate test fits better than extra columns in the table, because its steps must act on one running network. It types the redistribution several times under R3's `router rip` and reads both routers after each line.

The sequence uses OSPF into RIP. Metric 3 lists 3 and 4, and metric 7 typed over it lists 7 and 8. The line with `subnets` and no metric drops the given figure, so the hop count remains: 1 on R2 and 2 on R1. Metric 15 then leaves 15 on R2 and nothing on R1, since RIP does not reach past 15. That last step goes from a listed route to a missing one, which a stale table would miss.

Before the first redistribute line, the new test also expects no route on either router. R3 runs OSPF on its LAN and RIP only on 10.0.0.0, so RIP must not carry 192.168.3.0 by itself. Without this starting check, a later figure could come from RIP running on the LAN by accident, and the test would be weaker than it looks.

The end of the sequence is `no router rip` on R3. Both lines must then be empty, and a ping from R2 to 192.168.3.1 must fail. I then type `router rip` again with only its network statement, and still expect no route. This catches a redistribution that outlives its process and returns once the adjacency forms again. It is the visible consequence of forgetting the stored sources, seen from the neighbouring routers.

The tie test with X between A and B checks which next hop X keeps, but not the metric of the kept route. For order AB with metrics 30 and 10, it expects 10.0.2.2 but does not say that the kept route has metric 10. A route with B's next hop and A's metric would pass today. I add the expected metric to each case and compare it with `route->metric`, so the five present cases become stricter while their next hops stay as they are.

None of the present tie cases sets a missing metric against a given one. A missing metric counts as 20, so AB with nothing for A and 20 for B is a tie, and A's 10.0.1.2 stays. BA with 20 for A and nothing for B is the mirror, and B's 10.0.2.2 stays. If a missing metric counted as unlimited, both of these would choose the other router, and if it counted as 0, the kept metric would not be 20. Three further cases use 10 and 30 against nothing, where the lower figure wins: 10 beats the default, and the default beats 30 from either side.

I leave ties under RIP and EIGRP alone. `route.h` says that routes equally good may have their paths added together, so what those protocols do with two equal redistributions still has to be checked, and I should not write a guess into a test. The program itself needs no change for any of this. The expected lines follow from the rules in the comments and the neighbouring rows, and the new sequence relies on the same fixture helpers for typing and reading.

@@ -274,6 +274,7 @@
         {"R2", "ospf 1", {"network 10.0.0.0 0.255.255.255 area 0"}}};
     const Config ospf_lan{"R3", "ospf 1", {"network 192.168.3.0 0.0.0.255 area 0"}};
     const Config rip_lan{"R3", "rip", {"network 192.168.3.0"}};
+    const Config eigrp_lan{"R3", "eigrp 100", {"network 192.168.3.0"}};
     const Config static_route{"R3", "", {"ip route 172.20.0.0 255.255.0.0 192.168.3.2"}};
     struct Case {
         const char* what;
@@ -307,6 +308,18 @@
          {static_route, {"R3", "rip", {"network 10.0.0.0", "redistribute static metric 2"}}}, "172.20.0.0",
          "R         172.20.0.0       [120/2] via 10.2.2.2, 00:00:08, serial1",
          "R         172.20.0.0       [120/3] via 10.1.1.2, 00:00:08, serial0", ""},
+        {"static routes into RIP, default-metric 4", rip_chain,
+         {static_route, {"R3", "rip", {"network 10.0.0.0", "redistribute static", "default-metric 4"}}}, "172.20.0.0",
+         "R         172.20.0.0       [120/4] via 10.2.2.2, 00:00:08, serial1",
+         "R         172.20.0.0       [120/5] via 10.1.1.2, 00:00:08, serial0", ""},
+        {"EIGRP into RIP, metric 2", rip_chain,
+         {eigrp_lan, {"R3", "rip", {"network 10.0.0.0", "redistribute eigrp 100 metric 2"}}}, "192.168.3.0",
+         "R         192.168.3.0       [120/2] via 10.2.2.2, 00:00:08, serial1",
+         "R         192.168.3.0       [120/3] via 10.1.1.2, 00:00:08, serial0", "192.168.3.1"},
+        // A source still waiting for default-metric sends no route.
+        {"OSPF into RIP, waiting for default-metric", rip_chain,
+         {ospf_lan, {"R3", "rip", {"network 10.0.0.0", "redistribute ospf 1"}}}, "192.168.3.0", "", "",
+         "192.168.3.1"},
         // EIGRP: the seed's bandwidth and delay taken on along the path:
         // 256 x (10^7 / lowest bandwidth + delay in tens of microseconds).
         {"RIP into EIGRP, seed 1544 kbit/s 2000", eigrp_chain,
@@ -325,6 +338,14 @@
          {static_route, {"R3", "eigrp 100", {"network 10.0.0.0", "redistribute static metric 1544 2000 255 1 1500"}}},
          "172.20.0.0", "D EX      172.20.0.0 [170/2681856] via 10.2.2.2 serial1",
          "D EX      172.20.0.0 [170/3193856] via 10.1.1.2 serial0", ""},
+        {"OSPF into EIGRP, default-metric 1544 2000", eigrp_chain,
+         {ospf_lan,
+          {"R3", "eigrp 100", {"network 10.0.0.0", "redistribute ospf 1", "default-metric 1544 2000 255 1 1500"}}},
+         "192.168.3.0", "D EX      192.168.3.0 [170/2681856] via 10.2.2.2 serial1",
+         "D EX      192.168.3.0 [170/3193856] via 10.1.1.2 serial0", "192.168.3.1"},
+        {"RIP into EIGRP, waiting for default-metric", eigrp_chain,
+         {rip_lan, {"R3", "eigrp 100", {"network 10.0.0.0", "redistribute rip"}}}, "192.168.3.0", "", "",
+         "192.168.3.1"},
         // OSPF: type 2 externals of the metric given, 20 without one.
         {"RIP into OSPF, metric 50", ospf_chain,
          {rip_lan, {"R3", "ospf 1", {"network 10.0.0.0 0.255.255.255 area 0", "redistribute rip metric 50 subnets"}}},
@@ -339,6 +360,19 @@
           {"R3", "ospf 1", {"network 10.0.0.0 0.255.255.255 area 0", "redistribute static metric 40 subnets"}}},
          "172.20.0.0", "O E2      172.20.0.0 [110/40] via 10.2.2.2 serial1",
          "O E2      172.20.0.0 [110/40] via 10.1.1.2 serial0", ""},
+        {"static routes into OSPF, no metric", ospf_chain,
+         {static_route, {"R3", "ospf 1", {"network 10.0.0.0 0.255.255.255 area 0", "redistribute static subnets"}}},
+         "172.20.0.0", "O E2      172.20.0.0 [110/20] via 10.2.2.2 serial1",
+         "O E2      172.20.0.0 [110/20] via 10.1.1.2 serial0", ""},
+        {"EIGRP into OSPF, metric 10", ospf_chain,
+         {eigrp_lan,
+          {"R3", "ospf 1", {"network 10.0.0.0 0.255.255.255 area 0", "redistribute eigrp 100 metric 10 subnets"}}},
+         "192.168.3.0", "O E2      192.168.3.0 [110/10] via 10.2.2.2 serial1",
+         "O E2      192.168.3.0 [110/10] via 10.1.1.2 serial0", "192.168.3.1"},
+        {"EIGRP into OSPF, no metric", ospf_chain,
+         {eigrp_lan, {"R3", "ospf 1", {"network 10.0.0.0 0.255.255.255 area 0", "redistribute eigrp 100 subnets"}}},
+         "192.168.3.0", "O E2      192.168.3.0 [110/20] via 10.2.2.2 serial1",
+         "O E2      192.168.3.0 [110/20] via 10.1.1.2 serial0", "192.168.3.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,6 +391,49 @@
             EXPECT_EQ(ping("R1", c.ping), *c.r1 != '\0');
         }
     }
+}
+
+// On one running network the routes follow the redistribution typed last; no
+// router takes them away, and the process typed again does not bring them
+// back.
+TEST_F(RedistributedMetric, LinesFollowTheRedistributionTypedLast) {
+    chain();
+    router("R1", "rip", {"network 10.0.0.0", "network 192.168.1.0"});
+    router("R2", "rip", {"network 10.0.0.0"});
+    router("R3", "ospf 1", {"network 192.168.3.0 0.0.0.255 area 0"});
+    router("R3", "rip", {"network 10.0.0.0"});
+    // The hops R2 and R1 list for R3's LAN; 0 for no route.
+    auto expect_hops = [&](int r2, int r1) {
+        const std::string at_r2 =
+            r2 ? fmt::format("R         192.168.3.0       [120/{}] via 10.2.2.2, 00:00:08, serial1", r2) : "";
+        const std::string at_r1 =
+            r1 ? fmt::format("R         192.168.3.0       [120/{}] via 10.1.1.2, 00:00:08, serial0", r1) : "";
+        EXPECT_EQ(line_of("R2", "192.168.3.0"), at_r2);
+        EXPECT_EQ(line_of("R1", "192.168.3.0"), at_r1);
+    };
+    expect_hops(0, 0);
+
+    struct Step {
+        const char* line;
+        int r2, r1;
+    } steps[] = {
+        {"redistribute ospf 1 metric 3", 3, 4},
+        {"redistribute ospf 1 metric 7", 7, 8},
+        {"redistribute ospf 1 subnets", 1, 2},
+        {"redistribute ospf 1 metric 15", 15, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        router("R3", "rip", {s.line});
+        expect_hops(s.r2, s.r1);
+    }
+
+    on("R3", "(config)#");
+    ok({"no router rip"});
+    expect_hops(0, 0);
+    EXPECT_FALSE(ping("R2", "192.168.3.1"));
+    router("R3", "rip", {"network 10.0.0.0"});
+    expect_hops(0, 0);
 }
 
 }  // namespace
@@ -541,13 +618,20 @@
         const char* order;  // the redistributing routers, in the order listed
         std::optional<std::int64_t> metric_a, metric_b;
         const char* next_hop;  // X's next hop to 192.168.50.0
+        std::uint32_t metric;  // and the metric of that route
     };
     const Case cases[] = {
-        {"AB", {}, {}, "10.0.1.2"},
-        {"BA", {}, {}, "10.0.2.2"},
-        {"AB", 30, 10, "10.0.2.2"},
-        {"BA", 10, 30, "10.0.1.2"},
-        {"A", {}, {}, "10.0.1.2"},
+        {"AB", {}, {}, "10.0.1.2", 20},
+        {"BA", {}, {}, "10.0.2.2", 20},
+        {"AB", 30, 10, "10.0.2.2", 10},
+        {"BA", 10, 30, "10.0.1.2", 10},
+        {"A", {}, {}, "10.0.1.2", 20},
+        // No metric counts as 20 against one that is given.
+        {"AB", {}, 20, "10.0.1.2", 20},
+        {"BA", 20, {}, "10.0.2.2", 20},
+        {"AB", {}, 10, "10.0.2.2", 10},
+        {"BA", {}, 30, "10.0.1.2", 20},
+        {"AB", 30, {}, "10.0.2.2", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {} {}", c.order, c.metric_a.value_or(-1), c.metric_b.value_or(-1)));
@@ -580,6 +664,7 @@
         EXPECT_EQ(route->source, RouteSource::ospf_external);
         ASSERT_EQ(route->via.size(), 1u);
         EXPECT_EQ(route->via[0].next_hop(), c.next_hop);
+        EXPECT_EQ(route->metric, c.metric);
         const Route* lan = tables.of("X").find(*Prefix::of("172.16.9.0", "255.255.255.0"));
         ASSERT_NE(lan, nullptr);
         EXPECT_EQ(lan->source, RouteSource::connected);
